The check made before any work accepts an output path that can never be written. A read-only folder, another user's file in a sticky folder, a file or folder marked immutable or append-only, and a file that is a mount point all pass it. The refusal comes only once the file is opened or, worse, when the finished output should take its place, after a long render. Please have the check refuse these cases and say why in words. Opening the output should refuse them too, with the same errno. Paths that can be written today must still work.

The target search ends with two tests on whatever already stands at the path. It must be a regular file, and it must not have more than one hard link. After that the search returns 1. Nothing asks whether the folder accepts new files, or whether the system would let a rename replace the existing file.

That gap matters because an output file is written to a temporary file in the target's folder, which takes the target's place only at the end. Two separate permissions are involved: creating a file in the folder, and renaming over the name. A refusal of the first shows up when the file is opened. A refusal of the second shows up only when the file is finished. The heightmap tool calls `CanWriteOutput` before it does its work, so a late refusal probably costs the user a whole render.

Take a process of user 1000 and a regular file `/tmp/map.pcx` with one link, owned by user 1001, where `/tmp` belongs to user 0 and has mode 1777. The file passes both present tests, so the answer is 1. Creating a temporary file in `/tmp` also works. The rename then fails with `EPERM`, because in a sticky folder only the owner of the file or of the folder may replace it. With the new test the search returns 0 with `EPERM`, and the reason names user 1001 and the sticky folder.

A second example is a new file `/data/out/map.pcx`, where `/data/out` belongs to root, has mode 0555 and the process is an ordinary user. Today `*exists` is false, both tests are skipped and the answer is 1. The new answer is 0 with `EACCES`, and the reason reads "its folder /data/out cannot be written in (Permission denied)".

I put the new tests at the end of the target search rather than in `CanWriteOutput`. The search serves the early check and also `OpenOutputFile`, and the header promises that an open following a failed check fails with the same errno. A test in the check alone would break that promise for the sticky case, since the open would still succeed. Placing the tests last also keeps the present precedence: a folder, a FIFO or a file with several hard links is still refused for the reason it gets now.

For the folder I use `faccessat` with `AT_EACCESS` on the descriptor that is already open, so the path is not resolved again and the effective user counts. I act only on `EACCES` and `EROFS`. A sandbox that does not know the underlying system call may answer `EPERM` to the question itself, and treating that as a refusal would turn away paths that work. A folder marked immutable does give a genuine `EPERM`, but its attributes reveal that separately.

The alternative is to try it: create a temporary file during the check and remove it. That would still not answer the sticky question, because it tests creation and not replacement. It would also touch the disk in a function that so far only looks. Asking the system for permissions and attributes covers both halves and leaves nothing to clean up.

The sticky rule has one exception, the `CAP_FOWNER` capability. Testing for effective user 0 would be simpler, but it is wrong in both directions. Root in a container may have lost the capability, and an ordinary process may have been given it. The second case would be a regression, since such a process can replace the file today. So I read the effective set with `capget`, which needs only kernel headers and `syscall`, not another library. If that call fails I assume the capability is held, and the rename decides as it does now.

`MayFollow` also looks at a sticky folder, but it cannot be reused. It applies only when the folder is both sticky and writable by everyone, because it answers whether a link may be followed. Replacement is restricted by the sticky bit alone, so a group-writable sticky folder counts here as well. The two rules look similar but need separate conditions.

The immutable and append-only marks come from `statx`. On the folder, append-only is the subtle one: a new file can be created there, but no name can be renamed, so the output can never reach its final name. For that reason both marks are tested on the folder even when no target exists yet, and on the target when one does. A file system that does not report these attributes yields nothing, and the behaviour there stays as it is.

A single file mounted into a container is another case that the regular-file test accepts, and a rename over it fails with `EBUSY`. Comparing device numbers between the file and its folder is tempting, but overlay file systems can give a file a different number from its folder without any mount, which would cause false refusals. `STATX_ATTR_MOUNT_ROOT` states the fact directly. Older system headers may lack the name, so I define it when it is absent; a kernel that does not report it leaves the bit out of its mask.

Callers see one shift in timing. In the cases that used to fail at the end, `OpenOutputFile` now returns 0 at once. The callers already handle a failed open, so they need no change. When an open continues from an earlier check, the same search runs again, so a mark or permission that changed in between is noticed then. A change after the open is still left to the final rename.

Tests can cover the unwritable folder easily: make a temporary folder, set mode 0555, and expect 0, `EACCES` and a reason that names the folder from the check, then 0 and `EACCES` from the open. That test must be skipped when it runs as root, which normally passes permission bits. A further test should show that one's own file in one's own sticky folder is still accepted and written, since that guards against an overly broad sticky rule.

The remaining cases need a second user, `chattr` or a mount, so they belong in a privileged run. There the points to pin down are `EPERM` for the sticky and marked cases, `EBUSY` for the mount point, and an untouched target each time. The comment above the target search has to mention the wider condition. The header's description of the check names only the folder's existence and the file's kind; it remains true as far as it goes, but it deserves a sentence of its own later.

@@ -2,7 +2,9 @@
 #include "outfile.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,11 @@
 
 static const char *TEMP_PREFIX = ".qev-";
 static const int MAX_LINK_HOPS = 40;
+
+// The kernel's mark of a mount point, which older system headers lack.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 // The temporary file being written, for the signal handler to remove. A
 // handler is given nothing but the signal, so this one name and its folder
@@ -64,13 +71,97 @@
     return 0;
 }
 
+// Whether this process may act on any user's file as its owner does
+// (CAP_FOWNER; root has it unless it was taken away). Where the system does
+// not say, yes: the rename at the end then decides.
+static bool ActsForAnyOwner(void)
+{
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0)
+        return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The attributes (STATX_ATTR_...) of name in folder; one that the kernel or
+// the file system does not report counts as absent.
+static unsigned long long AttributesOf(int folder, const char *name)
+{
+    struct statx info;
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// Refuses a file or folder (what, the start of the message) whose marks
+// forbid the rename: an immutable one changes in no way, and in an
+// append-only folder no name is taken away, not even a temporary one.
+static int CheckMarks(unsigned long long attributes, const std::string &what, std::string *why)
+{
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        return Refuse(why, what + " is marked immutable (chattr +i)", EPERM);
+    if (attributes & STATX_ATTR_APPEND)
+        return Refuse(why, what + " is marked append-only (chattr +a)", EPERM);
+    return 1;
+}
+
+// Whether a new file can be made in folder (folderText in messages) and
+// renamed there. Returns 1, or 0 with *why and errno set.
+static int FolderTakesFiles(int folder, const std::string &folderText, std::string *why)
+{
+    // Only these two errors are an answer about the folder: a sandbox may
+    // refuse the question itself with EPERM. An immutable folder, EPERM as
+    // well, is told by its mark.
+    if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS)) {
+        int error = errno;
+        return Refuse(why,
+                      "its folder " + folderText + " cannot be written in (" +
+                          std::strerror(error) + ")",
+                      error);
+    }
+    return CheckMarks(AttributesOf(folder, "."), "its folder " + folderText, why);
+}
+
+// Whether the system would let a rename put a new file in the place of the
+// existing one, name in folder: otherwise that is refused only at the very
+// end, with all the work done. Returns 1, or 0 with *why and errno set.
+static int MayReplace(int folder, const std::string &folderText, const std::string &name,
+                      const struct stat &existing, std::string *why)
+{
+    struct stat folderInfo;
+    if (fstat(folder, &folderInfo) != 0) {
+        int error = errno;
+        return Refuse(why, std::strerror(error), error);
+    }
+    // The sticky bit alone counts here, whoever may write in the folder.
+    uid_t user = geteuid();
+    if ((folderInfo.st_mode & S_ISVTX) && existing.st_uid != user && folderInfo.st_uid != user &&
+        !ActsForAnyOwner())
+        return Refuse(why,
+                      "it is a file of user " + std::to_string(existing.st_uid) + " in " +
+                          folderText +
+                          ", a sticky folder; there a file is replaced only by its owner or "
+                          "the folder's",
+                      EPERM);
+    unsigned long long attributes = AttributesOf(folder, name.c_str());
+    if (!CheckMarks(attributes, "it", why))
+        return 0;
+    // A single file mounted there, as containers do. Its device number
+    // would not tell: an overlay's files can differ from their folder.
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return Refuse(why, "it is a mount point, which a new file cannot replace", EBUSY);
+    return 1;
+}
+
 // Where name in folder (shown, the path that led there, is reached through
 // a link when linked) really goes, as its folder open and a name in it:
 // each link in the last place is followed, where the system would follow
 // it, to the path it names, which need not exist yet (a dangling link is
 // written through), so that a link stays a link; the folders on the way are
-// the system's to follow. What is there must be a regular file of one link,
-// or nothing (*exists false). Returns 1, or 0 with *why and errno set;
+// the system's to follow. What is there must be a regular file of one link
+// that a new file may replace, or nothing (*exists false), and the folder
+// must take new files. Returns 1, or 0 with *why and errno set;
 // out->folder is open either way, or -1.
 static int FollowTarget(int folder, std::string shown, std::string name, bool linked,
                         OutputFile *out, struct stat *existing, bool *exists, std::string *why)
@@ -145,7 +236,10 @@
                       "it has " + std::to_string(existing->st_nlink) +
                           " hard links, which a new file in its place would part",
                       EMLINK);
-    return 1;
+    std::string folderText = FolderOf(shown.c_str());
+    if (!FolderTakesFiles(folder, folderText, why))
+        return 0;
+    return !*exists || MayReplace(folder, folderText, name, *existing, why);
 }
 
 static int FindTarget(const char *path, OutputFile *out, struct stat *existing, bool *exists,
@@ -237,7 +331,8 @@
     bool exists = false;
     int found = 0;
     if (g_checked.folder >= 0 && g_checkedPath == path) {
-        // What is there now is checked again, from the folder found.
+        // What is there now, and whether a new file may take its place, is
+        // checked again, from the folder found.
         int folder = g_checked.folder;
         g_checked.folder = -1;
         found = FollowTarget(folder, g_checked.target, g_checked.name,
